The confetti pieces move and grow differently depending on frame length. With long frames, a piece rises less high and falls sooner than with short ones, its downward speed can settle beyond the terminal speed, and it can stay larger than the size picked for it. A stutter during a goal burst therefore visibly changes the pieces.

The flight path and the final size should not depend on the frame rate: the same throw should give the same arc, the downward speed should stop at the terminal speed, and growth should end exactly at the chosen size.

Update advances a piece in one step per frame. It subtracts kGravity * dt from fallSpeed while fallSpeed is above kTerminalSpeed, then moves the piece by the already reduced speed times dt. Growth works similarly: scaleSpeed * dt is added to the current scale, the result is applied, and only then is it compared with endScale. In each case the result depends on how long the frame happens to be.

The height error comes from using the speed at the end of the frame for the whole frame. Take a piece with fallSpeed 200. One frame of 0.2 s brings the speed to 140 and moves the piece up 28 units. Two frames of 0.1 s go through 170 and 140 and move it 17 plus 14, so 31 units. Under constant gravity the true distance is the average of the first and last speed times the time, which is 34 units. Every frame falls short by half of kGravity times dt squared, so the shortfall adds up faster when frames are long.

The two limits have a different fault: they are tested on one side of the step only. A fallSpeed of -1490 is still above kTerminalSpeed, so a 0.1 s frame takes it to -1520. The condition is then false and the speed stays at -1520, although the comment on the constant says that fallSpeed stops decreasing at -1500. Likewise, a piece at scale 0.5 with endScale 0.6 and scaleSpeed 2 jumps to 0.7 in a 0.1 s frame, is marked Stable, and keeps that size, because Update changes the scale only in Grow mode. Time allows a frame of up to 0.333 s by default, so a hitch can make the overshoot considerably larger.

I could split long frames into small fixed steps, but that would only shrink the height error, and it would still need clamps at both limits. Gravity is constant here, so the exact answer is a short formula. I split the frame at the moment the terminal speed is reached: the part before it uses the average speed, and the part after it uses the constant speed. For fallSpeed 200, both the single 0.2 s frame and the two 0.1 s frames now give 34 units, the latter as 18.5 plus 15.5. For -1490 over 0.1 s, the piece accelerates for a thirtieth of a second, holds -1500 for the remainder, and falls about 149.8 units.

Growth needs only the smaller of the stepped scale and endScale. The 0.5 example then lands on 0.6. The comparison that ends Grow mode has to change with it: a scale that cannot exceed endScale would never satisfy a strict greater-than test, so the piece would remain in Grow mode and set its scale again every frame. It becomes greater-or-equal, and because the minimum returns endScale itself, no tolerance is needed.

A few edges deserve care. fallSpeed is a public field, so other code can set it below the terminal speed. Today such a speed is kept, and I keep it rather than pulling it back to -1500. A frame with dt equal to zero changes neither the speed nor the height, as before. Sideways motion is linear in time, so it is already right. Tumbling still applies one rotation per frame, and I leave it alone because its exact orientation affects neither the path nor the size. The two calculations fit in local helpers next to the constants, so the component's interface does not change, and std::min and std::max need the algorithm header.

A test should run the same throw over equal total time with different frame lengths and compare heights within a small float tolerance, since rounding still differs. It should also cross the terminal speed in the middle of a frame and expect -1500, and finish growth with a long frame and expect a scale equal to endScale and Stable mode. The existing HUD test starts a piece at height 0 with a cut-off of -25. Its piece will stay up slightly longer, by about one frame, so any tight frame count there still has to be checked.

@@ -1,4 +1,6 @@
 #include "presentation/hud/Glitter.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -13,6 +15,24 @@
 namespace {
 constexpr float kGravity = 300.0f;          // fallSpeed lost per second
 constexpr float kTerminalSpeed = -1500.0f;  // fallSpeed stops decreasing here
+
+/// Advances `fallSpeed` by `dt` seconds of gravity and returns the height gained meanwhile
+/// (negative when falling). Until the terminal speed is reached the speed changes evenly, so the
+/// average of its first and last value gives the exact distance for any frame length; the rest
+/// of the frame passes at the terminal speed. A speed already beyond the limit is kept.
+float AdvanceFall(float& fallSpeed, float dt) {
+  if (fallSpeed <= kTerminalSpeed) return fallSpeed * dt;
+  const float startSpeed = fallSpeed;
+  const float accelerating = std::min(dt, (startSpeed - kTerminalSpeed) / kGravity);
+  fallSpeed = std::max(startSpeed - kGravity * accelerating, kTerminalSpeed);
+  return 0.5f * (startSpeed + fallSpeed) * accelerating + fallSpeed * (dt - accelerating);
+}
+
+/// The scale after growing for `dt` seconds. It stops exactly at `endScale`, so a long frame
+/// cannot leave a piece larger than the size picked for it.
+float AdvanceGrowth(float scale, float scaleSpeed, float endScale, float dt) {
+  return std::min(scale + scaleSpeed * dt, endScale);
+}
 }  // namespace
 
 void Glitter::Describe(platform::TypeBuilder<Glitter>& t) { t.Field("image", &Glitter::image); }
@@ -50,13 +70,14 @@
     return;
   }
   const float dt = platform::Time::deltaTime();
-  if (fallSpeed > kTerminalSpeed) fallSpeed -= kGravity * dt;
-  tr.SetLocalPosition(tr.localPosition() + platform::Vector3{sideSpeed * dt, fallSpeed * dt, 0});
+  // Speed and height advance together, so a throw follows the same arc at any frame rate.
+  const float rise = AdvanceFall(fallSpeed, dt);
+  tr.SetLocalPosition(tr.localPosition() + platform::Vector3{sideSpeed * dt, rise, 0});
   tr.Rotate({rotationX * dt, rotationY * dt, rotationZ * dt});
   if (scaleMode == GlitterScaleMode::Grow) {
-    const float s = tr.localScale().x + scaleSpeed * dt;
+    const float s = AdvanceGrowth(tr.localScale().x, scaleSpeed, endScale, dt);
     tr.SetLocalScale({s, s, s});
-    if (s > endScale) scaleMode = GlitterScaleMode::Stable;
+    if (s >= endScale) scaleMode = GlitterScaleMode::Stable;
   }
 }
 
